Several partial-jacquard backing tests repeat their set-up and bury their expectations. The 1x2 case writes out the one-carrier and two-carrier rows separately and checks them in different ways, so with two carriers it never states what a thinned needle holds. The far-pass tie case repeats one scenario for each direction, some checks cut needles out of a pass with long iterator expressions, and the 1x1 neighbour cases fill masks one element at a time. Make these cases state their input and expected result directly, without weakening any check, so that a failure is easy to read.

These tests check small tables of needles: a row goes in, the backing thins it, and certain codes or carrier masks come out. The checks themselves are sound. The trouble is that in several cases the table is hidden behind mechanics such as a second fixture with its own name, iterator arithmetic on a deeply nested member, or masks assigned element by element. I want each case to show its input and its expected result, and I want to keep everything that is verified now.

The clearest example is the 1x2 case. It builds a fixture `one` with a single carrier and compares the whole pass with an expected row that has `B` on every third needle and `N` elsewhere. It then builds a fixture `two` with two carriers and switches to `Kept`, which reports the carrier that keeps a back stitch on a needle. A separate loop asks `Kept` for 0 on each needle that is not a multiple of 3. One rule is therefore checked in two different styles.

The second style is also slightly weaker. `Kept` looks only for the back-stitch code, so a needle that holds anything else counts as not kept. With two carriers, a thinned needle holding 0 instead of `N` would pass that half of the test, although the one-carrier half would reject it.

The rule behind both halves is short. With n carriers, each carrier comes back every 3n needles, and here carrier c starts on needle 3(c - 1). One loop over carrier counts 1 and 2 can express this, with an inner loop that builds the expected row of each pass and compares the whole row.

For one carrier, the present lines expect `B` on 0, 3, 6 and so on up to 21, and the new loop builds the same row, because it starts at 0 and steps by 3. For two carriers, the present lines expect `Kept` to give 1, 2, 1, 2, 1, 2, 1, 2 on needles 0 to 21 in steps of 3. The new loop expects carrier 1 on 0, 6, 12 and 18 and carrier 2 on 3, 9, 15 and 21, with `N` on the other needles of each pass.

Those two whole rows imply everything the present checks say. On a multiple of 3 exactly one pass has `B`, and it is the carrier `Kept` names today. On every other needle neither pass has `B`, which is the 0 that the separate loop asks for. The only addition is that the thinned needles must hold `N`. The far-pass case already expects `N` on thinned needles in a row with two carriers, so I am not asking the program for new behaviour.

I considered keeping `Kept` here and adding a check for `N` beside it. That would leave three partial checks that a reader has to combine in their head. Comparing complete rows is simpler, and a mismatch prints both rows. The loop adds the carrier and the carrier count to the failure message, because the fixture name no longer tells the two situations apart.

The far-pass case has a different kind of repetition. The blocks `right` and `left` run the same scenario: an earlier pass of carrier 1 with front stitches, a later pass of carrier 1 far away, a pass of carrier 2 over the same needles as the later one, and then backing type 0. Only the two ranges and the expected codes differ, so a local `Case` table fits. The table carries the range of the earlier pass, the range of the later pass and the codes the later pass ends with.

Both directions keep their values. When the earlier pass covers needles 0 to 5 and the later one 20 to 23, the expected codes are still `B`, `N`, `B`, `N`. When the earlier pass covers 20 to 23 and the later one 0 to 4, they are still `N`, `N`, `B`, `N`, `B`. The order in which the passes are made has to stay as it is, since the code under test depends on which pass of a carrier came earlier. Each table entry also gets a fresh `Backing`, so no needle masks carry over from one direction to the other.

Reading a stretch of needles from a pass needs a small accessor on the fixture. At present the birdseye, far-pass and front-stitch tie checks each repeat `s.m_pInsRows[2][...]` twice in order to build a `Row` from two iterators, and the end is sometimes `begin() + 6` and sometimes `end()`. I add `Codes`, which takes the row, the pass index and an inclusive range of needles. An inclusive range matches how `Kept`, the neighbouring member, describes its own `from..to`.

The off-by-one is the thing to get right in that accessor. `begin() + 6` becomes needles 0 to 5, which is six codes. The slices from needle 20 to `end()` become 20 to 23, because the fixture is 24 needles wide by default and neither test asks for another width. The accessor can be const, since it only copies codes out of the pass.

The 1x1 cases have the same shape three times: create a context, fill eight masks, call `PartTflwBack1x1` with width 8, and compare. `After1x1` takes the input masks by value, runs the call on a new `SmartContext` and returns the result, so input and expectation can stand next to each other as two lists. For the left-neighbour case, the input reads as carrier 1 on needle 0 and all three carriers on needles 2 and 4. The expected output still has carrier 1 on needle 0, carrier 3 on needle 2 and carrier 2 on needle 4.

The new context inside `After1x1` matters. The rings live in the context and advance from one row to the next, so a shared context would let the left case influence the right one. The present lines avoid this with separate contexts `s` and `t`, and a helper that makes its own context keeps that separation without relying on the author to remember it. For the same reason the helper suits only checks of a single row, and its comment says so.

Nothing outside the tests has to change, and no expected value moves. What the cases should pin down afterwards is what they pin down now: the 3n spacing, the tie on the side the carrier moved to, a front stitch that survives a tie, and the way neighbours share out their carriers. The one sharper point is that thinned needles in the two-carrier 1x2 row must hold `N`.

@@ -44,6 +44,11 @@
     }
     void Make(int type, int r) { MakePartTflwBacking(s, p.Planes(), width, type, r + 1); }
     Row Marks(int r) { return p.GetRow(1, r); }
+    // The codes of pass i (0-based) of row r on needles from..to.
+    Row Codes(int r, size_t i, int from, int to) const {
+        const Row& codes = s.m_pInsRows[r][i].row;
+        return Row(codes.begin() + from, codes.begin() + to + 1);
+    }
     // For each needle from..to stepping `step`: the carrier of the one pass of row r
     // that keeps 9 there, 0 for none, -1 for several.
     std::vector<int> Kept(int r, int from, int to, int step) {
@@ -138,21 +143,16 @@
 }
 
 TEST(PartTflwBacking, OneByTwoKeepsEveryThirdNeedleUpToTheLastNeedle) {
-    Backing one;
-    one.Pass(2, 1, 0, 23);
-    one.Make(2, 2);
-    Row expected = Filled(24, 0, 23, N);
-    for (int n = 0; n < 24; n += 3) expected[n] = B;
-    EXPECT_EQ(one.s.m_pInsRows[2][0].row, expected);
-
-    Backing two;
-    two.Pass(2, 1, 0, 23);
-    two.Pass(2, 2, 0, 23);
-    two.Make(2, 2);
-    EXPECT_EQ(two.Kept(2, 0, 21, 3), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-    for (int n = 0; n < 24; ++n) {
-        if (n % 3 != 0) {
-            EXPECT_EQ(two.Kept(2, n, n, 1)[0], 0) << n;
+    for (const int carriers : {1, 2}) {
+        Backing b;
+        for (int c = 1; c <= carriers; ++c) b.Pass(2, static_cast<uint8_t>(c), 0, 23);
+        b.Make(2, 2);
+        // The carriers take turns on the grid, so each comes back every 3 * carriers needles.
+        for (int c = 1; c <= carriers; ++c) {
+            Row expected = Filled(24, 0, 23, N);
+            for (int n = 3 * (c - 1); n < 24; n += 3 * carriers) expected[n] = B;
+            EXPECT_EQ(b.s.m_pInsRows[2][c - 1].row, expected)
+                << "carrier " << c << " of " << carriers;
         }
     }
 }
@@ -190,8 +190,7 @@
     b.Pass(2, 1, 0, 5, F);
     b.Pass(2, 2, 0, 5);
     b.Make(11, 2);
-    EXPECT_EQ(Row(b.s.m_pInsRows[2][0].row.begin(), b.s.m_pInsRows[2][0].row.begin() + 6),
-              (Row{10, F, 10, F, 10, F}));
+    EXPECT_EQ(b.Codes(2, 0, 0, 5), (Row{10, F, 10, F, 10, F}));
     Row pass2 = Filled(24, 0, 5, N);
     for (const int n : {1, 3, 5}) pass2[n] = B;
     EXPECT_EQ(b.s.m_pInsRows[2][1].row, pass2);
@@ -211,21 +210,22 @@
 // A carrier whose pass lies more than eight needles from its earlier pass gets one 9
 // on the side it moved to, on an even needle.
 TEST(PartTflwBacking, AFarPassOfACarrierGetsATieStitch) {
-    Backing right;
-    right.Pass(2, 1, 0, 5, F);
-    right.Pass(2, 1, 20, 23);
-    right.Pass(2, 2, 20, 23);
-    right.Make(0, 2);
-    EXPECT_EQ(Row(right.s.m_pInsRows[2][1].row.begin() + 20, right.s.m_pInsRows[2][1].row.end()),
-              (Row{B, N, B, N}));
-
-    Backing left;
-    left.Pass(2, 1, 20, 23, F);
-    left.Pass(2, 1, 0, 4);
-    left.Pass(2, 2, 0, 4);
-    left.Make(0, 2);
-    EXPECT_EQ(Row(left.s.m_pInsRows[2][1].row.begin(), left.s.m_pInsRows[2][1].row.begin() + 5),
-              (Row{N, N, B, N, B}));
+    struct Case {
+        int earlierFrom;
+        int earlierTo;
+        int from;
+        int to;
+        Row codes;
+    };
+    for (const Case& c : {Case{0, 5, 20, 23, {B, N, B, N}},
+                          Case{20, 23, 0, 4, {N, N, B, N, B}}}) {
+        Backing b;
+        b.Pass(2, 1, c.earlierFrom, c.earlierTo, F);
+        b.Pass(2, 1, c.from, c.to);
+        b.Pass(2, 2, c.from, c.to);
+        b.Make(0, 2);
+        EXPECT_EQ(b.Codes(2, 1, c.from, c.to), c.codes) << "pass from needle " << c.from;
+    }
 }
 
 // A tie whose even needle holds a front stitch of the pass stays on the thinned
@@ -237,8 +237,7 @@
     pass.row[21] = B;
     b.Pass(2, 2, 20, 21);
     b.Make(0, 2);
-    EXPECT_EQ(Row(b.s.m_pInsRows[2][1].row.begin() + 20, b.s.m_pInsRows[2][1].row.end()),
-              (Row{0, B, F, F}));
+    EXPECT_EQ(b.Codes(2, 1, 20, 23), (Row{0, B, F, F}));
 }
 
 // Whatever the passes and the backing type, backing only thins 9s to 186, turns 8s
@@ -284,30 +283,26 @@
     }
 }
 
+// The masks of a single row after the 1x1 backing, with no rings from an earlier row.
+std::vector<uint16_t> After1x1(std::vector<uint16_t> masks) {
+    SmartContext s;
+    PartTflwBack1x1(s, masks.data(), static_cast<int>(masks.size()));
+    return masks;
+}
+
 TEST(PartTflwBack1x1, ThreeCarriersOverTwoNeedlesKeepTheTwoHighest) {
-    SmartContext s;
-    std::vector<uint16_t> masks(8, 0);
-    masks[2] = masks[3] = masks[4] = masks[5] = Bit(1) | Bit(2) | Bit(3);
-    PartTflwBack1x1(s, masks.data(), 8);
-    EXPECT_EQ(masks, (std::vector<uint16_t>{0, 0, Bit(3), 0, Bit(2), 0, 0, 0}));
+    const uint16_t three = Bit(1) | Bit(2) | Bit(3);
+    EXPECT_EQ(After1x1({0, 0, three, three, three, three, 0, 0}),
+              (std::vector<uint16_t>{0, 0, Bit(3), 0, Bit(2), 0, 0, 0}));
 }
 
 // Carriers go to the neighbours that share them before the run keeps its highest.
 TEST(PartTflwBack1x1, NeighboursTakeTheCarriersTheyShare) {
-    SmartContext s;
-    std::vector<uint16_t> left(8, 0);
-    left[0] = Bit(1);
-    left[2] = Bit(1) | Bit(2) | Bit(3);
-    left[4] = Bit(1) | Bit(2) | Bit(3);
-    PartTflwBack1x1(s, left.data(), 8);
-    EXPECT_EQ(left, (std::vector<uint16_t>{Bit(1), 0, Bit(3), 0, Bit(2), 0, 0, 0}));
-
-    SmartContext t;
-    std::vector<uint16_t> right(8, 0);
-    right[2] = Bit(1) | Bit(2) | Bit(3);
-    right[4] = Bit(3);
-    PartTflwBack1x1(t, right.data(), 8);
-    EXPECT_EQ(right, (std::vector<uint16_t>{0, 0, Bit(2), 0, Bit(3), 0, 0, 0}));
+    const uint16_t three = Bit(1) | Bit(2) | Bit(3);
+    EXPECT_EQ(After1x1({Bit(1), 0, three, 0, three, 0, 0, 0}),
+              (std::vector<uint16_t>{Bit(1), 0, Bit(3), 0, Bit(2), 0, 0, 0}));
+    EXPECT_EQ(After1x1({0, 0, three, 0, Bit(3), 0, 0, 0}),
+              (std::vector<uint16_t>{0, 0, Bit(2), 0, Bit(3), 0, 0, 0}));
 }
 
 std::vector<int> Carriers(const std::vector<uint16_t>& masks, int from, int to, int step) {
